The mail text helpers repeat their own rules. The ASCII check, the bare display name check and the check of unsafe values each have their own loop over the bytes. The test for a space or tab is written twice, and the 76-character line limit appears as separate literals, once as 75. A correction to one copy can easily miss another. State each of these rules once and make the assembly of an encoded word easier to read. This is a cleanup only: callers must get the same result for the same input as today.

Three functions here ask the same kind of question about a STRING. IsAscii walks the bytes and fails on the first one at or above 0x80. Phrase walks them to see whether a name consists only of letters, digits and spaces. Unsafe walks them looking for a carriage return, a line feed, a NUL or, for addresses, an angle bracket. The loops differ in shape: one returns early, one carries a bare flag in its loop condition, and one returns true instead of false. A reader has to check each loop before reaching the rule inside it.

The character rules have a similar problem. IsQpLiteral accepts a space or a tab, and QuotedPrintable repeats the same pair of comparisons to catch a blank at the end of the line. The two places must agree on what a blank is, but nothing ties them together. The line limit is also scattered: HeaderText compares against 76 and later writes 76 - prefixLength twice in one expression, while QuotedPrintable compares against 75, which is the same 76 less one character for the soft break.

I want one loop and one place for each rule. The loop becomes AllBytes, a small template that takes a test on an unsigned char and stops at the first byte that fails it. The tests are then plain predicates: a comparison with 0x80 for IsAscii, a named IsBareInPhrase for Phrase, and a lambda that captures address for Unsafe. The template keeps each call direct and needs no function type that carries the captured flag.

I considered a helper that asks whether any byte matches, because Unsafe is phrased that way. Two of the three questions are about all bytes, though, and Phrase would then need a negated predicate inside a negated call. With AllBytes only Unsafe is negated, and its lambda can say directly which bytes are acceptable. By De Morgan, the condition becomes: not a carriage return, not a line feed, not a NUL, and not an angle bracket when address is set.

AllBytes has to run over Length() and must not stop at a NUL, because a STRING may carry NUL bytes inside its length and Unsafe exists partly to find them. A C-string function such as strpbrk would therefore be the wrong tool. For a null or empty STRING the loop body does not run and the answer is true. IsAscii already returns true in that case and Unsafe returns false, so both keep their answers. Phrase is different: it starts with bare set from name.Length() > 0, so an empty name is not bare and goes on to be quoted. That length check has to stay beside the AllBytes call.

Unsafe reads its bytes as plain char today, while AllBytes passes unsigned char. The five characters it compares with are all ASCII, so their values are the same in both types. A byte such as 0xC3 is negative in a signed char and 195 in an unsigned char, and it equals none of the five in either form. The result therefore does not depend on the signedness of char.

The blank test becomes IsBlank, used by both IsQpLiteral and the end-of-line condition in QuotedPrintable. It is tempting to use it for bare names as well, but that would change the output. The present Phrase accepts ' ' and does not accept '\t', so "Sales Desk" is returned as it is while the same name with a tab in the middle is quoted. IsBareInPhrase keeps its own comparison with ' ', and its comment mentions the tab so that nobody merges the two later.

For the limit I add FOLDEDLINE with the value 76. The name must not be MAXLINE, because the header already declares that one as 998 for the unfolded line. QuotedPrintable then compares with FOLDEDLINE - 1, which is still 75. A literal byte at column 74 still fits, since 74 + 1 is not greater than 75, and one at column 75 still causes a soft break. For the line "a=b ", the widths are 1, 3, 1 and 3 both before and after, because the final space is not literal in either version.

In HeaderText the two choices of the smaller value become std::min, which needs the algorithm header. Take a subject of the seven UTF-8 bytes of "Grüße" with charset "UTF-8" and the prefix length 9 that the mail sender passes for its subject. The opening "=?UTF-8?B?" has 10 characters. The present ternary gives a width of 67, because 76 - 9 is less than 75, and the chunk is (67 - 10 - 2) / 4 * 3, which is 39. The second ternary picks 7 bytes. std::min gives the same 67 and 7, and both versions produce "=?UTF-8?B?R3LDvMOfZQ==?=".

The word itself is currently put together in three appends, with a Bytes helper that only copies a slice so that ToBase64 can be called on it. I fold that helper into EncodedWord, which copies the slice and returns the opening, the base64 and the "?=" as one STRING. I could cut the slice with STRING's Mid instead, but AppendBytes is documented as raw and is what Bytes already uses, so keeping it leaves no question about NUL bytes. The || operator appends the right operand as C text, which is safe here because base64 output contains no NUL. The cost is a few short temporary strings per word, which is negligible for header text.

No signature changes, so the mail sender that calls these functions needs nothing. The line that advances at, the folding with "\r\n " between words and the switch to the full ENCODEDWORD width after the first word also stay as they are.

A test should pin the places where a shared helper could drift. Those are an empty display name giving two quote characters, a name with a tab being quoted, a NUL in the middle of a value being unsafe, and '<' being unsafe only when address is set. I would add a quoted-printable line of exactly 75 literal characters, which must not break, and one of 76, which must break once. The "Grüße" subject covers the encoded word, and a longer one of more than 39 bytes would cover the fold and the wider second word.

@@ -1,6 +1,7 @@
 // mimetext: RFC 5322 dates, quoted-printable, encoded words, unsafe values.
 #include "mimetext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MIMETEXT {
@@ -12,13 +13,36 @@
 // base64 of whole 3-byte groups.
 const int ENCODEDWORD = 75;
 
-bool IsQpLiteral(unsigned char c) { return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t'; }
+// Quoted-printable lines and lines with encoded words: at most 76 characters.
+const int FOLDEDLINE = 76;
 
-STRING Bytes(const char* data, int length)
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsQpLiteral(unsigned char c) { return (c >= 33 && c <= 126 && c != '=') || IsBlank(c); }
+
+// What a display name may hold without being quoted; a tab is not among it.
+bool IsBareInPhrase(unsigned char c)
 {
-    STRING s("");
-    s.AppendBytes(data, length);
-    return s;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// True when test holds for every byte of text, NUL bytes included; an empty
+// or null text passes.
+template <typename TEST>
+bool AllBytes(const STRING& text, TEST test)
+{
+    for (int i = 0; i < text.Length(); ++i)
+        if (!test(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// One encoded word: length bytes at data as base64 between open, which is
+// "=?" charset "?B?", and the closing "?=".
+STRING EncodedWord(const STRING& open, const char* data, int length)
+{
+    STRING bytes("");
+    bytes.AppendBytes(data, length);
+    return open || bytes.ToBase64(false) || "?=";
 }
 
 } // namespace
@@ -43,10 +67,7 @@
 
 bool IsAscii(const STRING& text)
 {
-    for (int i = 0; i < text.Length(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
+    return AllBytes(text, [](unsigned char c) { return c < 0x80; });
 }
 
 STRING QuotedPrintable(const STRING& line)
@@ -57,10 +78,10 @@
     for (int i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         // A blank at the end of a line would be lost in transport.
-        bool literal = IsQpLiteral(c) && !((c == ' ' || c == '\t') && i == length - 1);
+        bool literal = IsQpLiteral(c) && !(IsBlank(c) && i == length - 1);
         int width = literal ? 1 : 3;
-        // Room for the soft break "=" within 76 characters.
-        if (column + width > 75) {
+        // Room for the soft break "=" within the line.
+        if (column + width > FOLDEDLINE - 1) {
             out += "=\r\n";
             column = 0;
         }
@@ -78,22 +99,20 @@
 
 STRING HeaderText(const STRING& text, const char* charset, int prefixLength)
 {
-    if (IsAscii(text) && prefixLength + text.Length() <= 76)
+    if (IsAscii(text) && prefixLength + text.Length() <= FOLDEDLINE)
         return text;
     STRING open = STRING("=?") || charset;
     open += "?B?";
     // Whole groups of 3 bytes, so that each word decodes on its own; the
     // first word shares its line with the header's name.
     STRING out("");
-    int width = 76 - prefixLength < ENCODEDWORD ? 76 - prefixLength : ENCODEDWORD;
+    int width = std::min(FOLDEDLINE - prefixLength, ENCODEDWORD);
     for (int at = 0; at < text.Length();) {
         int chunk = (width - open.Length() - 2) / 4 * 3;
-        int n = text.Length() - at < chunk ? text.Length() - at : chunk;
+        int n = std::min(text.Length() - at, chunk);
         if (at > 0)
             out += "\r\n ";
-        out += open;
-        out += Bytes((const char*)text + at, n).ToBase64(false);
-        out += "?=";
+        out += EncodedWord(open, (const char*)text + at, n);
         at += n;
         width = ENCODEDWORD;
     }
@@ -104,12 +123,7 @@
 {
     if (!IsAscii(name))
         return HeaderText(name, charset, 0);
-    bool bare = name.Length() > 0;
-    for (int i = 0; i < name.Length() && bare; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
-    }
-    if (bare)
+    if (name.Length() > 0 && AllBytes(name, IsBareInPhrase))
         return name;
     STRING quoted("\"");
     for (int i = 0; i < name.Length(); ++i) {
@@ -123,12 +137,9 @@
 
 bool Unsafe(const STRING& value, bool address)
 {
-    for (int i = 0; i < value.Length(); ++i) {
-        char c = value[i];
-        if (c == '\r' || c == '\n' || c == '\0' || (address && (c == '<' || c == '>')))
-            return true;
-    }
-    return false;
+    return !AllBytes(value, [address](unsigned char c) {
+        return c != '\r' && c != '\n' && c != '\0' && !(address && (c == '<' || c == '>'));
+    });
 }
 
 } // namespace MIMETEXT
